A text item that contains line breaks is not laid out in lines. RenderPage puts the whole string on one baseline, and PageItemBounds reports it as one line high and as wide as the unbroken string. Sheets that want a two-line heading must record one item per line. Such a text should appear with its lines one below the other, starting at the same left edge and one font height apart, also when the text is turned. PageItemBounds should cover those lines, and empty lines at the end should cover nothing. Texts without a line break must draw and measure exactly as they do now.

In RenderPage, a text item ends in exactly one drawText call, whether the item is level or turned. The call gets a point, which is the baseline derived from the anchor and the font's ascent, and the whole it.text. The QPointF overload of drawText does no line layout, so a "\n" inside the string does not move anything down. PageItemBounds has the same limit: it takes horizontalAdvance of the whole string as the width and a single m.height() as the height.

The renderer is the right place for this. It already has the metrics of each font and it applies the turn, so it can place a second line correctly without the caller doing trigonometry for turned texts. PageItem stores its text as a QString, which can already hold a break, so neither the document nor its file form has to change.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it understands line breaks. I decide against it because it positions text by the rectangle and its own line spacing, while this code positions by an explicit baseline of anchor plus ascent. With two layout rules in play, what PageItemBounds reports could drift from what is drawn. I keep the explicit baseline and advance it by the font's height for each line. The existing bounds use that same height for one line, so the bounds of n lines are simply n heights.

Take the text "AB\nC" at 1000, 1000 with angle 0, and assume for illustration an ascent of 200 and a height of 240 twips. Today there is one call with the whole string at baseline 1200, and the bounds run from y 1000 to 1240. With the new behaviour "AB" is drawn at baseline 1200 and "C" at baseline 1440, both at x 1000. The bounds then run from y 1000 to 1480, and their width is the larger of the two advances instead of the advance of the unbroken string.

Turned texts need little extra. The painter is already translated to the anchor and rotated before drawing, so moving the baseline down in that turned system puts the next line in the right place. TextBox turns a box of the given width and height about the anchor, so passing it the total height is enough. If the widest line of the same example measures 300 twips and the angle is 900, the bounds cover x 1000 to 1480 and y 700 to 1000.

The visibility test has to follow, or a lower line could be skipped while it is inside the visible area. itemBounds uses a square whose reach is textExtent times the number of characters, and textExtent is 1.5 em of the largest font. That says nothing about a font whose line height exceeds 1.5 em, so textExtent must also be at least each font's height. A short line far down a turned text can reach slightly past the character count alone, so I count each break once more. With a 12-point largest font whose height is below 360, "AB\nC" goes from 4 x 360 = 1440 twips to 5 x 360 = 1800. A text without breaks keeps its character count, and a generous square only means that an item is drawn where it could have been skipped.

The details of splitting need a decision. I accept "\n" and "\r\n", and drop the carriage return at the end of a split line so that it is neither measured nor drawn. Empty lines at the start or in the middle keep their height, since they are probably deliberate spacing. Empty lines at the end are removed, so "AB\n" covers one line, and a text made only of breaks covers nothing, just like an empty text.

Texts without a break are surely the common case, and a page can hold many of them. Drawing therefore checks for a break first and passes the original string straight to drawText, at the same point as now and without building a list. In PageItemBounds such a text yields one line, so its width and height come out as the same values as before.

One neighbour deserves a check afterwards. The print control builds its own box for a text through TextBox with the height of a single font line. If a sheet starts recording multi-line texts, the extent kept there probably has to account for the additional lines. That does not affect what is drawn here, and it makes no difference to single-line texts.

A test should compare a page holding "AB\nC" with a page holding "AB" and "C" as two items one font height apart; the images should match. It should also check that PageItemBounds equals the union of those two items' bounds at angle 0 and at angle 900. Further cases are "\r\n" against "\n", a trailing break, a text of breaks alone, and a visible area that touches only the last line.

@@ -3,6 +3,8 @@
  * get a pixel size counted in twips, so a width measured here fits what a painter scaled by
  * ScaleToTwips draws. RenderPageImage prepares an image and such a painter for RenderPage, which
  * passes over items outside the visible area and changes pen or font when an item needs another.
+ * A text with line breaks is drawn line below line, one font height apart, and its bounds cover
+ * these lines.
  * Measures stay in a shared cache until it fills up or ForgetResolvedFonts drops them and raises
  * the age.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -72,8 +75,10 @@
   switch (it.kind) {
   case PageItem::Text: {
     // A square around the anchor serves for every angle: ten characters, with 12 points as the
-    // largest font, give 10 x 360 = 3600 twips each way.
-    const double reach = textExtent * static_cast<double>(std::max<qsizetype>(1, it.text.size()));
+    // largest font, give 10 x 360 = 3600 twips each way. A line break counts twice, as a character
+    // and for the line it starts, so that a short line far down a turned text stays inside.
+    const qsizetype units = std::max<qsizetype>(1, it.text.size()) + it.text.count(u'\n');
+    const double reach = textExtent * static_cast<double>(units);
     r = QRectF(it.x1 - reach, it.y1 - reach, 2 * reach, 2 * reach);
     break;
   }
@@ -148,12 +153,47 @@
   return turn.mapRect(QRectF(0, 0, w, h));
 }
 
+namespace {
+
+// The lines of a text, parted at its line breaks ("\n" or "\r\n"). Empty lines keep their place,
+// save those at the end, which cover nothing.
+QStringList textLines(const QString& text) {
+  if (!text.contains(u'\n')) return {text};
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Draws a text whose first line cell has its top-left corner at x, y; each further line starts at
+// the same x, one `height` lower.
+void drawTextLines(QPainter& painter, double x, double y, const QString& text, double ascent, double height) {
+  // drawText wants the baseline, while y is the top of the line cell: the ascent lies between them.
+  double baseline = y + ascent;
+  // Most texts have no break and are drawn as they are, without a list made for them.
+  if (!text.contains(u'\n')) {
+    painter.drawText(QPointF(x, baseline), text);
+    return;
+  }
+  for (const QString& line : textLines(text)) {
+    painter.drawText(QPointF(x, baseline), line);
+    baseline += height;
+  }
+}
+
+} // namespace
+
 QRectF PageItemBounds(const PageDoc& doc, const PageItem& it) {
   if (it.kind == PageItem::Text) {
     if (it.text.isEmpty()) return {};
+    const QStringList lines = textLines(it.text);
+    if (lines.isEmpty()) return {}; // line breaks alone
     // The item's font index must lie within doc.fonts; PageDoc::load checks this for files.
     const QFontMetricsF m = DocFontMetrics(doc.fonts[it.font]);
-    return TextBox(it.x1, it.y1, m.horizontalAdvance(it.text), m.height(), it.angle);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    return TextBox(it.x1, it.y1, width, m.height() * static_cast<double>(lines.size()), it.angle);
   }
   if (it.penStyle == 5) return {};
   const double pen = PenReach(it.penWidth);
@@ -169,12 +209,15 @@
 void RenderPage(QPainter& painter, const PageDoc& doc, int page, const QRectF& visible) {
   if (page < 1 || page > doc.PageCount()) return;
   std::vector<QFont> fonts;
-  std::vector<double> ascents;
-  double textExtent = 0; // no text reaches further from its anchor than this
+  std::vector<double> ascents, heights;
+  double textExtent = 0; // no character is wider and no line higher than this
   for (const DocFont& f : doc.fonts) {
     fonts.push_back(DocQFont(f));
-    ascents.push_back(DocFontMetrics(f).ascent());
+    const QFontMetricsF m = DocFontMetrics(f);
+    ascents.push_back(m.ascent());
+    heights.push_back(m.height());
     textExtent = std::max(textExtent, f.Size * 20 * 1.5); // a character is at most 1.5 em
+    textExtent = std::max(textExtent, m.height());
   }
 
   painter.save();
@@ -195,16 +238,14 @@
         style = -2;
       }
       if (it.angle == 0) {
-        // drawText wants the baseline, while y1 is the top of the line cell: the ascent lies
-        // between them.
-        painter.drawText(QPointF(it.x1, it.y1 + ascents[font]), it.text);
+        drawTextLines(painter, it.x1, it.y1, it.text, ascents[font], heights[font]);
       } else {
         // Pen and font are set before this save, so the restore undoes the turn alone and the
         // tracked values stay true.
         painter.save();
         painter.translate(it.x1, it.y1);
         painter.rotate(-it.angle / 10.0);
-        painter.drawText(QPointF(0, ascents[font]), it.text);
+        drawTextLines(painter, 0, 0, it.text, ascents[font], heights[font]);
         painter.restore();
       }
       continue;
